Building a normal map from a height map takes far more working memory than the job needs. The temporary filter results are held for the whole first level at once, as two ints per pixel, which is several times the size of the height map itself. Large height maps therefore cause a big memory peak, and the conversion can fail for lack of memory that it hardly uses at any one moment. The temporary memory should grow with the width of the image and no longer with its height. The resulting normals must stay byte for byte the same, including the wrap at the borders and very small levels.

The conversion runs a separable 5x5 filter in two passes. The horizontal pass filters every row of a level and stores the results in `difference` and `smooth`, and only then does the vertical pass start. Both arrays are allocated with `planeSize` ints, which is `width` times `height`. That layout is the whole cause of the memory use, because the vertical pass reads only five filtered rows for any output row.

The cost is easy to put in numbers. For a 4096x4096 height map `planeSize` is 16,777,216, so with 4-byte ints the two arrays take 128 MiB together. The heights of that level take 16 MiB and its RGBA8S normals take 64 MiB, so the scratch space is twice as large as the result for the first level. If either array can't be had, the function frees `normals` and returns false. The renderer's texture loading returns -1 when this function answers false, so a failed scratch allocation there becomes a texture that doesn't load.

I want to keep only the five filtered rows that the vertical pass is using. The horizontal work moves into `filterRow`, which handles one row, and `normalsForLevel` treats `difference` and `smooth` as rings of `KernelRows` rows. Row v of the tiled map goes to slot (v + 2) % `KernelRows`. Rows -2 to 1 are loaded before the loop, and each step then loads row y + 2 over the one row that has just dropped out of the window. The rows for output row y are y - 2 to y + 2, so tap r reads slot (y + r) % `KernelRows`. For the 4096x4096 map each array shrinks to 20,480 ints, and the two together take 160 KiB.

There are other ways to save memory, but they fit less well. The horizontal sums are small enough for a 16-bit type, since `smooth` is at most 16 * 255 = 4080 and `difference` stays within 765 either way. That would only halve the arrays, and they would still grow with the height. Computing all 25 taps directly would need no row storage, but it would throw away the separable form that the comment at the top of the file explains. The ring keeps both passes and their integer sums as they are.

The edge case that matters most is a level with fewer than five rows, where the same source row appears several times in one window. I number the slots by the unwrapped row and apply the wrap only when choosing which heights to read, so such a row is simply filtered into more than one slot. Take a level of height 2. For y = 0 the present code reads source rows 0, 1, 0, 1, 0. The new code loads rows -2 to 2, which wrap to 0, 1, 0, 1, 0 in slots 0 to 4. For y = 1 the present code reads rows 1, 0, 1, 0, 1. The new code loads row 3, which wraps to source row 1, into slot 0 and then reads slots 1, 2, 3, 4, 0, which hold 1, 0, 1, 0, 1.

Numbering slots by the wrapped row instead would break as soon as the height is not a multiple of five. In a level of height 6, the first window needs source rows 4, 5, 0, 1, 2, and rows 5 and 0 would both land in the same slot. The unwrapped numbering gives five consecutive rows five different slots, whatever the height.

The price is a little extra filtering, because a level of height h now filters h + 4 rows instead of h. That is negligible for large levels, and small levels are cheap anyway. An image with fewer than five rows also gets slightly larger arrays than today, for example 20 ints each instead of 16 for a 4x4 image. I accept that, because a special case for it would cost more in clarity than it saves.

The buffers are sized from the full `width`, and the slots are spaced by the `w` of the level being processed. Mip levels are never wider than the first one, so the same buffers should serve the whole chain. The signature of `normalsForLevel` stays the same, so its call needs no change. The code that turns `sx` and `sy` into a normal also stays as it is, because it already reads through the `d` and `s` pointers.

A test should pin exact equality with the full 25-tap sums, computed directly with wrapped coordinates. It should cover heights 1 to 6 and one larger height that is not a multiple of five, with uneven heights in the map so that a swapped row shows up. A non-square image with a full mip chain would also check that the slot spacing follows the narrower levels. Callers should notice no difference except the smaller memory peak.

@@ -10,31 +10,41 @@
 // difference row (1 2 0 -2 -1), the y kernel the difference column times the smoothing row. Integer
 // sums make the two passes exactly equal to the full 25-tap sums.
 constexpr float GradientScale = 8.169935e-05f;
+// Rows of taps in a kernel, and so the number of filtered rows the vertical pass needs at a time.
+constexpr int KernelRows = 5;
 
 signed char normalByte(float v) { return static_cast<signed char>(static_cast<int>(v * 127.5f)); }
 
+// Horizontal pass: one row of w heights filtered with both rows of taps.
+// `padded` holds the row with two wrapped heights on each side.
+void filterRow(const unsigned char *row, int w, int *difference, int *smooth, int *padded) {
+    for (int x = -2; x < w + 2; x++) padded[x + 2] = row[(x % w + w) % w];
+    for (int x = 0; x < w; x++) {
+        const int *p = padded + x;
+        difference[x] = p[0] + 2 * p[1] - 2 * p[3] - p[4];
+        smooth[x] = p[0] + 4 * p[1] + 6 * p[2] + 4 * p[3] + p[4];
+    }
+}
+
 // One w x h level of heights into RGBA8S normals with the height kept in alpha; the map tiles.
-// `padded` holds one row with two wrapped heights on each side.
+// `difference` and `smooth` are rings of KernelRows filtered rows, `padded` is for filterRow.
 void normalsForLevel(const unsigned char *heights, unsigned char *out, int w, int h, float z, int *difference,
                      int *smooth, int *padded) {
-    // Horizontal pass: every row filtered with both rows of taps.
+    // Filters row v of the tiled map, -2 <= v < h + 2, into slot (v + 2) % KernelRows. Slots go by the
+    // unwrapped row, so levels with fewer rows than the kernel work too.
+    const auto loadRow = [=](int v) {
+        const size_t slot = size_t((v + 2) % KernelRows) * size_t(w);
+        filterRow(heights + size_t((v % h + h) % h) * size_t(w), w, difference + slot, smooth + slot, padded);
+    };
+    for (int v = -2; v < 2; v++) loadRow(v);
+    // Vertical pass over the rows y - 2 ... y + 2; each step replaces the row that left the window.
     for (int y = 0; y < h; y++) {
-        const unsigned char *row = heights + size_t(y) * size_t(w);
-        for (int x = -2; x < w + 2; x++) padded[x + 2] = row[(x % w + w) % w];
-        int *d = difference + size_t(y) * size_t(w), *s = smooth + size_t(y) * size_t(w);
-        for (int x = 0; x < w; x++) {
-            const int *p = padded + x;
-            d[x] = p[0] + 2 * p[1] - 2 * p[3] - p[4];
-            s[x] = p[0] + 4 * p[1] + 6 * p[2] + 4 * p[3] + p[4];
-        }
-    }
-    // Vertical pass over the five wrapped rows around each row.
-    for (int y = 0; y < h; y++) {
-        const int *d[5], *s[5];
-        for (int r = 0; r < 5; r++) {
-            const size_t row = size_t(((y + r - 2) % h + h) % h) * size_t(w);
-            d[r] = difference + row;
-            s[r] = smooth + row;
+        loadRow(y + 2);
+        const int *d[KernelRows], *s[KernelRows];
+        for (int r = 0; r < KernelRows; r++) {
+            const size_t slot = size_t((y + r) % KernelRows) * size_t(w);
+            d[r] = difference + slot;
+            s[r] = smooth + slot;
         }
         const unsigned char *heightRow = heights + size_t(y) * size_t(w);
         unsigned char *pixel = out + size_t(y) * size_t(w) * 4;
@@ -60,8 +70,9 @@
     if (format != PixelFormat::R8) return false;
 
     unsigned char *normals = static_cast<unsigned char *>(std::malloc(chainByteSize(0, mipLevelCount, PixelFormat::RGBA8S)));
-    const size_t planeSize = size_t(width) * size_t(height);
-    std::unique_ptr<int[]> difference(new (std::nothrow) int[planeSize]), smooth(new (std::nothrow) int[planeSize]);
+    // Sized for the first level, the widest one.
+    const size_t ringSize = size_t(width) * size_t(KernelRows);
+    std::unique_ptr<int[]> difference(new (std::nothrow) int[ringSize]), smooth(new (std::nothrow) int[ringSize]);
     std::unique_ptr<int[]> padded(new (std::nothrow) int[size_t(width) + 4]);
     if (!normals || !difference || !smooth || !padded) {
         std::free(normals);
